Special vehicles do not cope with models that lack some of their lower-detail display lists. At reduced levels a missing list leaves a hole in the vehicle, and at the lowest level a model without its one-part list is not drawn. Bikes already fall back to the detail their model has. Special vehicles should do the same, with bikes and complete models drawing as they do now.

func_8006AE78 picks the part lists purely from level. Level 1 takes m.kind with reduced[1] and reduced[2], level 2 takes all three reduced lists, and anything above 2 takes m.single as a single part. None of these choices checks that the lists exist. A part whose list is 0 is skipped when the parts are drawn, so an absent list silently becomes missing geometry. That case is realistic, because the VehicleModel declaration says that the reduced list for part 0 may be 0.

func_80069A60 already has the right rule for bikes. Without reduced[1] it uses the full lists at every level, and without reduced[0] it draws level 2 as level 1. Both functions read the same VehicleModel, and the view code passes the same level to both. I therefore move that rule into one helper, PartsAtLevel, that both functions call. Copying the nested conditional into the second function would be shorter to write, but the two copies could then drift apart. The one-part list stays in func_8006AE78, because bikes do not use m.single: for them, any level above 2 behaves as level 2, and that must not change.

Take a special vehicle at level 2 whose reduced[0] is 0 while reduced[1] and reduced[2] are set. Today the lists are 0, reduced[1] and reduced[2], so the first part is missing. With the helper they become m.kind, reduced[1] and reduced[2]. Now take level 3 with single and all three reduced entries at 0. Today that gives one part with list 0, so nothing of the vehicle is drawn. Afterwards it gives m.kind, parts[0] and parts[1] with a count of 3. If single is 0 but the reduced lists exist, level 3 draws those reduced lists instead.

The helper treats reduced[1] as the sign that a model has a reduced set, exactly as the bike code does. A special model with reduced[0] but no reduced[1] therefore goes to full detail at level 2, where today it draws reduced[0] alone. I accept that, since mixing detail levels part by part would be a new rule and would also alter bikes. The fallback from single needs the second and third matrices as well as the first. All three are probably built before the lists are chosen, since levels 0 to 2 already draw three parts from the same slots, so no further setup should be needed.

Tests should pin down the display list calls for a special vehicle at level 1 without reduced[1], at level 2 without reduced[0], and at level 3 without single, both with and without a reduced set. A complete model should still give the present lists at levels 0 to 3, including the single part at level 3. For bikes, the cases worth holding are levels 1, 2 and 3 with reduced[0] or reduced[1] absent, because their selection moves into the helper and must give the same lists.

@@ -172,6 +172,15 @@
     s32 count;  // 3, or 1 (the single part with the first matrix)
 };
 
+// The three parts at a level of detail, 0 the full one and 2 or more the lowest. Falls back to what
+// the model has: without reduced[1] every level draws the full model, and without reduced[0] level
+// 2 draws as level 1.
+Parts PartsAtLevel(const VehicleModel& m, s32 level) {
+    if (level <= 0 || m.reduced[1] == 0) return Parts{{m.kind, m.parts[0], m.parts[1]}, 3};
+    const u32 first = level >= 2 && m.reduced[0] != 0 ? m.reduced[0] : m.kind;
+    return Parts{{first, m.reduced[1], m.reduced[2]}, 3};
+}
+
 // Part i goes with matrix slot i. Each matrix is loaded, not multiplied, so no part depends on the
 // one before; a part without a list is skipped.
 void DrawParts(u32 slots, const Parts& p) {
@@ -308,14 +317,8 @@
         EmitCommand(0xDB060020, GamePtr<const u32>(D_80173C70)[r.modelIndex - 13]);
     Segment(6, AnimatedTextureList(m.palette, m.frames, selector, scroll));
     Segment(7, CombineList(fade));
-    // Falls back to what the model has: without reduced[1] every level draws the full model, and
-    // without reduced[0] level 2 draws as level 1.
-    const s32 k = level <= 0 ? 0 : level == 1 ? (m.reduced[1] != 0 ? 1 : 0)
-                                          : (m.reduced[1] == 0 ? 0 : m.reduced[0] != 0 ? 2 : 1);
     // On this path m.kind is not 0 and serves as the first part's display list.
-    const Parts parts = k == 0   ? Parts{{m.kind, m.parts[0], m.parts[1]}, 3}
-                        : k == 1 ? Parts{{m.kind, m.reduced[1], m.reduced[2]}, 3}
-                                 : Parts{{m.reduced[0], m.reduced[1], m.reduced[2]}, 3};
+    const Parts parts = PartsAtLevel(m, level);
     RigidPasses(slots, parts, fade);
     EmitCommand(kPipeSync, 0);
 }
@@ -355,12 +358,9 @@
         Segment(8, AnimatedTextureList(m.specialPalette, m.palette, s.travelB, s.totalB));
         Segment(7, CombineList(fade));
     }
-    // The level is taken as given, with no fallback for absent lists; above 2 the single part is
-    // drawn with the first matrix alone.
-    const Parts parts = level <= 0   ? Parts{{m.kind, m.parts[0], m.parts[1]}, 3}
-                        : level == 1 ? Parts{{m.kind, m.reduced[1], m.reduced[2]}, 3}
-                        : level == 2 ? Parts{{m.reduced[0], m.reduced[1], m.reduced[2]}, 3}
-                                     : Parts{{m.single, 0, 0}, 1};
+    // Above level 2 the single part is drawn with the first matrix alone; a model without one keeps
+    // its three parts, at the lowest detail it has.
+    const Parts parts = level > 2 && m.single != 0 ? Parts{{m.single, 0, 0}, 1} : PartsAtLevel(m, level);
     RigidPasses(slots, parts, fade);
     EmitCommand(kPipeSync, 0);
 }
